When the simulator ends, its final message only says that it stopped. Someone who ran it from a terminal learns nothing about what the run saw. On exit, show how many connections were accepted, how many frames of each kind arrived and, if chaos mode was on, how many faults of each kind were injected. Output sent over a control connection must stay as it is, and the stopped message must stay last.

At the end of `main`, the program calls `gateway.Stop()` and then prints "gwsim: stopped". That text is the same whether the run served no connection at all or thousands of frames with faults mixed in. The information exists at that moment: `GatewaySimulator` offers `ConnectionCount`, `Count` and `FaultCount`, and its header says that the log stays readable after `Stop`. The closing message simply does not use any of it.

I want the summary after `Stop()` and before the stopped line. After `Stop()` every connection is closed and the threads have ended, so the numbers can no longer change between reading and printing them. Keeping "gwsim: stopped" as the last line means that anyone who waits for it still sees it at the end. I leave that text alone instead of extending it with numbers, because a script may well compare it literally.

The control connection is a different audience. A test that drives the program over it probably reads line by line and may expect the stopped line at a fixed point, so an additional line there could confuse it. I therefore print the summary only when `g_control` is `kNoSocket`. In that case `Print` writes to standard output. A script that captures standard output does get one more line, but it carries the usual "gwsim: " prefix.

For the wording I use the names from `KindName` and `FaultName` instead of a second table of labels in this program, so the summary follows whatever those functions return. Kinds with a count of zero are left out, since a list of zeros would hide the few numbers that matter, and an empty list reads "none". The faults part appears only when chaos settings are present; otherwise "faults: none" would suggest a mode that was not on. `kListening` needs care: it is the log's mark that a refusal ended, not a fault, so counting it would make each completed refusal look like two events. The loop over the faults skips it. The word "connection" also has to be singular for a count of 1.

Take a run without chaos that accepts no connection and receives no frame. Today it ends with just "gwsim: stopped"; with the summary, that line is preceded by "gwsim: 0 connections; frames: none". With chaos on, one accepted connection, no frames and one mute fault, the line before the stopped message is "gwsim: 1 connection; frames: none; faults: " followed by the name of `Fault::kMute` and 1. A test should pin down both forms, check that a refusal followed by its end mark counts as one fault entry, and check that a run with a control connection still ends with the stopped line and no summary.

@@ -62,6 +62,36 @@
   gwsim::net::Close(listener);
   if (connection == gwsim::net::kNoSocket) *error = "no control connection on port " + std::to_string(port);
   return connection;
+}
+
+// Appends "NAME COUNT" to a comma-separated list; a count of zero is left out.
+void AddCount(std::string* list, const std::string& name, std::size_t count) {
+  if (count == 0) return;
+  if (!list->empty()) *list += ", ";
+  *list += name + " " + std::to_string(count);
+}
+
+// What the run saw, in one line: "gwsim: N connections; frames: NAME COUNT, ..." and, in the chaos
+// mode, "; faults: NAME COUNT, ...".
+std::string Summary(const gwsim::GatewaySimulator& gateway, bool chaos) {
+  const int connections = gateway.ConnectionCount();
+  std::string frames;
+  for (int i = 0; i <= static_cast<int>(gwsim::FrameKind::kGarbage); ++i) {
+    const auto kind = static_cast<gwsim::FrameKind>(i);
+    AddCount(&frames, gwsim::KindName(kind), gateway.Count(kind));
+  }
+  std::string text = "gwsim: " + std::to_string(connections) +
+                     (connections == 1 ? " connection" : " connections") +
+                     "; frames: " + (frames.empty() ? "none" : frames);
+  if (!chaos) return text;
+  std::string faults;
+  for (std::size_t i = 0; i < gwsim::kFaultCount; ++i) {
+    const auto fault = static_cast<gwsim::Fault>(i);
+    // The mark that a refusal ended is no fault of its own.
+    if (fault == gwsim::Fault::kListening) continue;
+    AddCount(&faults, gwsim::FaultName(fault), gateway.FaultCount(fault));
+  }
+  return text + "; faults: " + (faults.empty() ? "none" : faults);
 }
 
 }  // namespace
@@ -145,6 +175,8 @@
     if (input->ended) quit = true;
   }
   gateway.Stop();
+  // For the person at the terminal; a controlling test gets only the line that follows.
+  if (g_control == gwsim::net::kNoSocket) Print(Summary(gateway, options.gateway.chaos.has_value()));
   Print("gwsim: stopped");
   if (g_control != gwsim::net::kNoSocket) {
     std::lock_guard<std::mutex> lock(g_print_mutex);
